The string utility tests hardly show that lengths, not terminators, bound the text. The inputs are mostly plain literals without an embedded NUL, and the pieces usually end where their literal ends. A helper that stopped at a NUL, or looked one byte past the end of a piece, could still pass.

Please extend the tests with embedded NULs for counted searches, `IsAscii`, line breaks, `ReadDelimitedLine`, substring replacement, `InsertPeriodically`, the byte-append, terminator and increment helpers, and `SeparatorBetween`. Where it matters, also cover pieces that end inside a larger buffer. Existing checks stay as they are.

`StringPiece` is documented as a view of arbitrary bytes, embedded NULs included, that is not NUL-terminated. The utilities that take a piece, a `std::string` or a pointer with a count inherit that promise, except those documented to stop at a NUL, such as `FindWithinLength` and `CopyToNewArray`. The checks I look at here barely exercise it: `CountOccurrences("aaaa", "aa")`, `IsAscii("abc\x7f", 4)` and `FindLineBreak("\n\r")` all work on text where the first NUL is the terminator of the literal.

Two kinds of mistake can hide behind such inputs. The first is a helper that falls back on `strlen` or a similar C function and so treats the first NUL as the end. The second is a helper that reads the byte just after the view. When the view covers a whole literal, that byte is always the terminating NUL, which matches nothing of interest, so the overread has no effect on the result.

Line breaks show the second mistake best. The present check on the piece `none`, which views "ab", expects an empty piece at offset 2, and the byte after it is a NUL. I use the bytes a, NUL, b, CR, LF, c instead. The whole view must give a break at offset 3 of size 2. The first four bytes must give a break at offset 3 of size 1, because the LF lies outside the view. The first three bytes must give the empty piece at offset 3. A lookahead that ignored the length would return 2 for the second view.

For the counted searches I take the seven bytes a, comma, b, NUL, comma, c, comma. The commas sit at offsets 1, 4 and 6, and the NUL is at 3. The second comma from the start is at 4, the third is at 6, and the second from the end is at 4. A search that stopped at the NUL would find only the comma at 1. Asking for the NUL itself as the character must give 3, since it is an ordinary byte here.

The same text cut to six bytes loses its last comma. The third comma then does not exist, so the answer is `StringPiece::npos`, and the first one from the end moves to 4. Counting commas gives 3 for the full piece and 2 for the shorter one. These pairs are useful because the buffer is identical in both calls, and only the length explains the difference.

`CountOccurrences` also needs a NUL inside the substring. In a, NUL, a, NUL, a, the substring a, NUL, a occurs at offsets 0 and 2, sharing the middle a, so the overlapping count is 2. If only the substring were cut at its NUL, the count would be 3, and if both texts were cut, it would be 1. The value 2 therefore separates the right behaviour from both wrong ones. For `IsAscii`, a byte 0x80 after a NUL must make the answer false with length 3 and leave it true with length 2.

`ReadDelimitedLine` needs a stream that holds NULs, and `fputs` cannot write one, so I use `fwrite` with an explicit count of 7 and assert that all seven bytes are written. The stream holds a, NUL, b, newline, c, NUL, d. Reading up to the newline must store three bytes with the NUL among them. Reading up to a NUL then gives "c" and returns true. The last read returns false and leaves "d", which follows the documented behaviour at the end of a stream.

For replacement, the text a, NUL, a, NUL, b covers several directions at once. Replacing "a" with "x" must reach the second a, which lies past the first NUL. Replacing the NUL with a dash gives "a-a-b", and the same call on the first three bytes gives "a-a". A NUL as the replacement must reach the output too, so `ReplaceSubstringsInto` has to append a, NUL, b after "pre:". `ReplaceAllSubstrings` reports 2 for the two NULs.

The remaining string helpers get one case each. `InsertPeriodically` with width 2 puts a dash after each NUL and none at the end. `AppendBytes` must append two bytes even when the first is a NUL. `IncrementLastByte("a\0b", 2)` must raise the NUL to 0x01, whereas the present `IncrementLastByte("ab", 2)` raises only a letter. `StringWithTerminator` on the same two bytes must give a followed by two NULs.

The table in the `SeparatorBetween` test holds `const char*` members, so it cannot carry a NUL inside a text. Changing its type would touch each row for little gain, so I place separate calls after the loop. With a, NUL, b, c against a, NUL, z, the first difference is at offset 2 and the result is a, NUL, c. With a, NUL, b against "ac", the NUL itself is raised to 0x01. The first two bytes of "abc" against "abz" must stay "ab", because the start is a prefix of the limit; reading the c behind the view would suggest "abd".

Writing these inputs with counts, as `std::string("ab\0", 3)` does, is workable but easy to get wrong across many literals. A literal passed to the one-argument `StringPiece` constructor is worse, since `strlen` cuts it at the NUL without any warning. I therefore add a small template, `LiteralPiece`, that takes the array by reference and derives the length from its size minus the terminator. Expected strings use it through `ToString()`, so inputs and expectations are written alike.

I keep the cases inside the existing tests, next to the checks for the same functions, so a failure names the right area. The expected values follow from the documented behaviour in `strings/util.h` and `strings/stringpiece.h`, and no utility needs to change. One detail needs care in the literals: `\0` must not be followed by an octal digit, or the escape would swallow it. Each NUL in these texts is followed by a letter outside that range, a punctuation character, another escape or the end.

@@ -17,6 +17,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The bytes of a string literal, embedded NULs included and the terminating NUL left out.
+template <size_t N>
+StringPiece LiteralPiece(const char (&literal)[N]) {
+  return StringPiece(literal, static_cast<stringpiece_ssize_type>(N - 1));
+}
 
 TEST(StringUtilTest, PrefixesAndSuffixes) {
   const char* s = "Hello.TXT";
@@ -90,6 +96,22 @@
   EXPECT_EQ(0, CountOccurrences("", "a"));
   EXPECT_TRUE(IsAscii("abc\x7f", 4));
   EXPECT_FALSE(IsAscii("a\x80", 2));
+
+  // The NUL at 3 is a byte like any other; commas sit at 1, 4 and 6, and cut ends before the last.
+  const StringPiece nul = LiteralPiece("a,b\0,c,");
+  const StringPiece cut = nul.substr(0, 6);
+  EXPECT_EQ(4u, FindNthCharPosition(nul, ',', 2));
+  EXPECT_EQ(6u, FindNthCharPosition(nul, ',', 3));
+  EXPECT_EQ(3u, FindNthCharPosition(nul, '\0', 1));
+  EXPECT_EQ(StringPiece::npos, FindNthCharPosition(cut, ',', 3));
+  EXPECT_EQ(4u, FindNthCharFromEnd(nul, ',', 2));
+  EXPECT_EQ(4u, FindNthCharFromEnd(cut, ',', 1));
+  EXPECT_EQ(3, CountOccurrences(nul, ","));
+  EXPECT_EQ(2, CountOccurrences(cut, ","));
+  // The two occurrences share the middle 'a'.
+  EXPECT_EQ(2, CountOccurrences(LiteralPiece("a\0a\0a"), LiteralPiece("a\0a")));
+  EXPECT_FALSE(IsAscii("a\0\x80", 3));
+  EXPECT_TRUE(IsAscii("a\0\x80", 2));
 }
 
 TEST(StringUtilDeathTest, PreconditionChecks) {
@@ -152,6 +174,15 @@
   EXPECT_EQ(none.data() + 2, FindLineBreak(none).data());
   EXPECT_EQ(0, FindLineBreak(none).size());
   EXPECT_EQ(1, FindLineBreak("\n\r").size());
+  // A NUL does not end the search. The view of 4 bytes ends between '\r' and '\n', so its break is
+  // the '\r' alone; the view of 3 bytes has no break.
+  const StringPiece nul = LiteralPiece("a\0b\r\nc");
+  EXPECT_EQ(nul.data() + 3, FindLineBreak(nul).data());
+  EXPECT_EQ(2, FindLineBreak(nul).size());
+  EXPECT_EQ(nul.data() + 3, FindLineBreak(nul.substr(0, 4)).data());
+  EXPECT_EQ(1, FindLineBreak(nul.substr(0, 4)).size());
+  EXPECT_EQ(nul.data() + 3, FindLineBreak(nul.substr(0, 3)).data());
+  EXPECT_EQ(0, FindLineBreak(nul.substr(0, 3)).size());
 
   FILE* f = tmpfile();
   ASSERT_NE(nullptr, f);
@@ -167,6 +198,19 @@
   EXPECT_FALSE(ReadDelimitedLine(f, &line, '\n'));
   EXPECT_EQ("three", line);
   fclose(f);
+
+  f = tmpfile();
+  ASSERT_NE(nullptr, f);
+  ASSERT_EQ(7u, fwrite("a\0b\nc\0d", 1, 7, f));
+  rewind(f);
+  // A NUL is stored like any other byte, and can be the delimiter itself.
+  EXPECT_TRUE(ReadDelimitedLine(f, &line, '\n'));
+  EXPECT_EQ(LiteralPiece("a\0b").ToString(), line);
+  EXPECT_TRUE(ReadDelimitedLine(f, &line, '\0'));
+  EXPECT_EQ("c", line);
+  EXPECT_FALSE(ReadDelimitedLine(f, &line, '\0'));
+  EXPECT_EQ("d", line);
+  fclose(f);
 }
 
 TEST(StringUtilTest, ReplaceAndInsert) {
@@ -217,6 +261,26 @@
   EXPECT_EQ(std::string("a\x00", 2), IncrementLastByte("a\xff", 2));
   EXPECT_EQ("ac", IncrementLastByte("ab", 2));
   EXPECT_EQ("", IncrementLastByte("", 0));
+
+  // Text past a NUL is searched and kept, and a NUL can be replaced, inserted or raised itself.
+  const StringPiece nul = LiteralPiece("a\0a\0b");
+  EXPECT_EQ(LiteralPiece("x\0x\0b").ToString(), ReplaceSubstrings(nul, "a", "x", true));
+  EXPECT_EQ("a-a-b", ReplaceSubstrings(nul, LiteralPiece("\0"), "-", true));
+  EXPECT_EQ("a-a", ReplaceSubstrings(nul.substr(0, 3), LiteralPiece("\0"), "-", true));
+  out = "pre:";
+  ReplaceSubstringsInto("a-b", "-", LiteralPiece("\0"), true, &out);
+  EXPECT_EQ(LiteralPiece("pre:a\0b").ToString(), out);
+  s = nul.ToString();
+  EXPECT_EQ(2, ReplaceAllSubstrings(LiteralPiece("\0"), "--", &s));
+  EXPECT_EQ("a--a--b", s);
+  s = nul.ToString();
+  InsertPeriodically(&s, 2, "-");
+  EXPECT_EQ(LiteralPiece("a\0-a\0-b").ToString(), s);
+  s = "x";
+  AppendBytes(&s, "\0y", 2);
+  EXPECT_EQ(LiteralPiece("x\0y").ToString(), s);
+  EXPECT_EQ(LiteralPiece("a\0\0").ToString(), StringWithTerminator("a\0b", 2));
+  EXPECT_EQ("a\x01", IncrementLastByte("a\0b", 2));
 }
 
 TEST(StringUtilTest, SeparatorBetween) {
@@ -236,6 +300,16 @@
     SeparatorBetween(c.start, c.limit, &out);
     EXPECT_EQ(c.out, out) << c.start << " " << c.limit;
   }
+
+  // The table's C strings cannot hold a NUL, so these stand apart: the first pair differs past the
+  // NUL, the second at it, and in the third the 'c' behind the view "ab" must not count.
+  std::string out = "junk";
+  SeparatorBetween(LiteralPiece("a\0bc"), LiteralPiece("a\0z"), &out);
+  EXPECT_EQ(LiteralPiece("a\0c").ToString(), out);
+  SeparatorBetween(LiteralPiece("a\0b"), "ac", &out);
+  EXPECT_EQ("a\x01", out);
+  SeparatorBetween(LiteralPiece("abc").substr(0, 2), "abz", &out);
+  EXPECT_EQ("ab", out);
 }
 
 TEST(StringUtilTest, CopiesAndFormatting) {
